The hostile packet test reads each row's packet at only two sizes, so the repeated tail breaks off at no more than two points. A reader that does costly work only when the last record is whole, or cut at some other byte, goes unnoticed. For both sizes, the tail should end at every possible point within itself. A failure should also state the tail, the packet size and which packet in the sequence was too expensive.

The test takes a head, repeats a tail behind it, cuts the packet to a size and checks the cost of handling it. The loop knows exactly two sizes, 1472 and where.size_max(). The comment beside the cut admits that the last copy of the tail may be partial, but where it breaks off is an accident of the head length, the tail length and the size. The records before it are all alike, so the end of the packet is where a parser has to decide between a whole record, a bare type and a length without its data. Two sizes cannot cover that for a tail of more than two bytes.

As an example, take a datagram reader, a head of 249 bytes and the three-byte tail 340103. At 1472 bytes there are 1223 bytes of tail, which is 407 whole copies and two bytes. The maximum for datagrams is 65507, which leaves 65258 bytes, again whole copies and two bytes. Today both packets therefore end between the length and its data, and a packet whose last record is complete is never read. If I also read 1471 and 1470 bytes, the remainders are two, one and zero, and the same holds for 65506 and 65505.

So for each of the two sizes I want as many consecutive sizes, counting downwards, as the tail has bytes. Consecutive sizes pass through every remainder whatever the head length is, so no row needs a hand-picked number, and a new row is covered at once. Further fixed sizes in the list would again hit remainders by chance. Random cuts would make a failure harder to repeat. Both existing sizes stay in the list, so no present check is lost, and a tail of one byte still gives just those two.

Each size keeps its own fresh world and its own meter. Mixing the cuts in one world would be faster, but state left by one cut could then hide or cause the cost of another. The number of worlds for a row grows from two to twice the tail length, which is acceptable for tails of a few bytes. The limit of 2000 that chooses between 100 and 5 packets still separates the groups properly, because the sizes drop by less than one tail length.

The failure text matters more with this many sizes. At present the trace joins the tail in hex directly to the decimal size, so the tail "e" at 1472 bytes reads as "TFTP transfer, 651472". With a separator and a unit it becomes "TFTP transfer, 65, 1472 bytes". I also want the number of the packet, counted from 1. The meter watches a whole row of packets and keeps account of pool memory held by all of them so far, so a failure at packet 1 points to a single expensive packet, while one at packet 90 points to something that accumulates.

One thing still has to be checked by running it: a reader probably accepts some packets with a whole last record that it refuses when the record is cut, and accepting one may do more work. That work has to stay within the same limits, including what where.beyond allows, so the expectation itself needs no change.

@@ -5,9 +5,28 @@
 using namespace sim;
 using hostile_test = sim::test;
 
+namespace {
+
+// The sizes at which a reader gets a packet that is filled up with copies of `rest`: that of a
+// frame and the reader's maximum, each followed by the sizes just below it. There are as many in
+// a row as `rest` has bytes, so the last copy is whole once and cut once behind each other byte,
+// however long the head is.
+std::vector<size_t> sizes_to_read(reader const& where, bytes const& rest) {
+    std::vector<size_t> sizes;
+    // 1472 bytes is what fits in a 1500-byte frame after the IPv4 and UDP headers.
+    for (size_t const most : {size_t(1472), where.size_max()}) {
+        for (size_t less = 0; less < rest.size(); ++less) {
+            sizes.push_back(most - less);
+        }
+    }
+    return sizes;
+}
+
+}  // namespace
+
 // Each row names a reader, a fixed head and a tail that is repeated until the packet is full.
-// Every packet is read at 1472 bytes and at the reader's maximum, and handling it must stay cheap
-// for its size.
+// Every packet is read at 1472 bytes and at the reader's maximum, and at the sizes just below
+// them, so that the tail ends at each of its bytes. Handling it must stay cheap for its size.
 TEST_F(hostile_test, no_packet_costs_more_than_it_may) {
     // Its first record holds a name that leads in a circle.
     bytes const answer = hex("0000 8180 0000 ffff ffff ffff 00 0010 0001 00000000 00c2 bf") +
@@ -29,8 +48,7 @@
                                           {"TFTP request", hex("0001 6c6f6e67"), hex("00")},
                                           {"TFTP transfer", hex("0005 0000"), "e"}}) {
         reader const& where = readers.at(name);
-        // 1472 bytes is what fits in a 1500-byte frame after the IPv4 and UDP headers.
-        for (size_t const size : {size_t(1472), where.size_max()}) {
+        for (size_t const size : sizes_to_read(where, rest)) {
             // Fresh state for each size, so earlier packets leave nothing behind.
             SetUp();
             first_descriptor = 20;
@@ -42,9 +60,12 @@
             }
             // The tail is repeated past size and then cut, so the last copy may be partial.
             packet.resize(size);
-            SCOPED_TRACE(name + ", " + to_hex(rest) + std::to_string(size));
+            SCOPED_TRACE(name + ", " + to_hex(rest) + ", " + std::to_string(size) + " bytes");
             // Smaller packets are sent 100 times, larger ones 5 times.
-            for (int n = size < 2000 ? 100 : 5; n > 0; --n) {
+            int const count = size < 2000 ? 100 : 5;
+            for (int n = 1; n <= count; ++n) {
+                // Tells a packet that is dear by itself from costs that add up.
+                SCOPED_TRACE("packet " + std::to_string(n));
                 where.await();
                 where.arrive(where.fitted(packet));
                 // watch measures the work of run_for(0), which handles the packet that just
